The level meter paints only the bars that the current reading lights, and the area above them is plain black. A quiet passage therefore shows a few bars with no hint of how far the column reaches, and before the first drawn reading the control is an empty black box. Please add a "DimBars" setting in the "Settings" section. With the value "1", the bars that are not lit appear as darkened versions of their own colours, including before any level has been drawn. Without the setting, the meter must look exactly as it does today.

The drawing code clears a new bitmap to the background colour and then fills one rectangle for each entry of `picture->bars`. Those entries come from the current reading, so whatever lies above the level keeps the background. `Paint` has a second route: while `shown_` is not yet a valid bitmap, it clears the window to the same background and does nothing else. Neither route ever draws a bar that is not lit, so the viewer cannot see where the top of the column is.

Take a reading of 16384 in a client area 200 pixels high. `LitBars` computes 16384 * 20 / 32768, which is 10, so the display is lit to about half its height. Bar 15 is not among the lit ones, and its place, which starts 50 pixels down, is black today. With "DimBars" at "1", bar 15 is painted there in a darkened form of its own colour. That colour is (255, 65, 0), because the green value is -(255 * 15 / 20) mod 256, and at a quarter of the lightness it becomes (63, 16, 0). The lit bars keep their full colours.

The geometry of the missing bars does not need a second calculation. `PlanLevelPicture` already turns a reading and a height into rectangles and colours, and a bar's top edge and colour depend on its index and not on the level. If I ask it for the highest reading, 32767, I get every bar that any reading can light. I prefer this to looping over `kLevelBarSlots` with my own arithmetic, which would repeat the rounding rules for the slot height and could drift away from them later.

The order of drawing then does the rest. I fill the complete set of bars darkened, and after that I fill the bars of the actual reading at full lightness on top. The lit rectangles cover their darkened counterparts, so I do not have to work out which indices count as unlit. That also avoids relying on whether the list ends at `lit` or one before it. The cost is some rectangles that are painted twice per tick, at most about twenty, which is negligible at a period of 50 milliseconds.

For the darkening I use `wxColour::ChangeLightness`, which takes a percentage where 100 returns the colour unchanged and lower values blend towards black. One fill function can then serve both passes, with 100 for lit bars and 25 for unlit ones. A quarter keeps the hues recognisable while leaving a clear contrast with the lit part. Blending towards black suits a black background; if the control ever gets another background colour, that choice should be looked at again.

The same clear-then-maybe-fill step is needed in two places, the bitmap in `Draw` and the fallback branch in `Paint`, so it becomes one helper that takes the device context, the background colour, the size and whether the dim bars are wanted. If I changed only `Draw`, the control would start as a black box and the column would appear with the first drawn reading. Someone who turns the option on would reasonably see that as a fault. The fallback branch uses the client size directly, since there is no bitmap to take a size from.

The setting follows the pattern of "LedVis": it is text, it defaults to "0", and only the exact value "1" turns it on. It is read whenever the display is drawn, so a change shows with the next drawn level and needs no new `Start`, unlike "NewSB". Before the first level, it takes effect at the next paint event. Reading it in the fallback branch of `Paint` is cheap, because the settings store serves reads from memory and never touches the disk for them. No state has to be kept in the class, so its declaration stays as it is.

With the setting absent, the helper clears to the background and returns, and the fill function paints the reading's bars with a lightness of 100. These are the same drawing operations as now, in the same order, apart from setting the transparent pen, which moves along with the loop. The dialog that creates the meter passes the same arguments as before and gets the same picture. The keyboard lights depend on `picture->lit` of the real reading, and the full set of bars never feeds into that value.

Very small heights need a thought. Below 20 pixels the truncated slot height is 0, so the rectangles probably have no height and the darkened bars simply do not show, just as lit bars would not. Three comments also need attention. The one at the top says that paint events only copy the kept bitmap, the one in `Start` names only "LedVis" as read at each drawing, and the one in `Paint` promises a plain background.

A test should draw into a memory bitmap and compare pixels. With the setting absent and a reading of 16384 at height 200, a pixel inside bar 15 should be black; with "1" it should be (63, 16, 0), while a pixel inside a low bar such as bar 5 has its full colour in both cases. A value such as "2" should behave like "0". A further case should paint the control before any reading and expect darkened bars with the setting on and plain black with it off.

@@ -1,14 +1,17 @@
 /*
  * Shows the output level as coloured bars, driven by a timer. Each tick asks the reader for a
  * peak, stores it and draws the bars into a new bitmap, which is kept and copied to the window.
- * Paint events only copy that kept bitmap, so they take no reading. Nothing moves until Start has
- * been called.
+ * Paint events copy that kept bitmap, or draw the display without a level while there is none, so
+ * they take no reading. Nothing moves until Start has been called. With "DimBars" on, the bars that
+ * are not lit show darkened instead of leaving the background bare.
  */
 #include "level_meter.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+#include <vector>
 
 #include "settings/settings_store.h"
 
@@ -17,8 +20,36 @@
 namespace {
 constexpr int kMeterTimer = 1;
 constexpr int kPeriodMilliseconds = 50;
+constexpr int32_t kHighestReading = 32767;  // lights every bar that any reading can light
+// In percent, as wxColour::ChangeLightness takes it: 100 keeps the colour, 0 is black.
+constexpr int kLitLightness = 100;
+constexpr int kUnlitLightness = 25;
 
 bool EqualsOne(const std::string& text) { return text == "1"; }
+
+bool WantsDimBars(const SettingsStore& settings) {
+  return EqualsOne(settings.GetProfileString(kSettingsSection, "DimBars", "0"));
+}
+
+// Fills each bar across the whole width, in its own colour at the given lightness.
+void FillBars(wxDC& dc, const std::vector<LevelBar>& bars, int width, int lightness) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  for (const LevelBar& bar : bars) {
+    const wxColour colour(bar.colour.red, bar.colour.green, bar.colour.blue);
+    dc.SetBrush(wxBrush(colour.ChangeLightness(lightness)));
+    dc.DrawRectangle(0, bar.top, width, bar.height);
+  }
+}
+
+// The display without a level: the background and, with dimBars, every bar darkened. Lit bars are
+// then filled over their darkened ones.
+void DrawUnlit(wxDC& dc, const wxColour& background, const wxSize& size, bool dimBars) {
+  dc.SetBackground(wxBrush(background));
+  dc.Clear();
+  if (!dimBars) return;
+  const std::optional<LevelPicture> full = PlanLevelPicture(kHighestReading, size.GetHeight());
+  if (full) FillBars(dc, full->bars, size.GetWidth(), kUnlitLightness);
+}
 }  // namespace
 
 CLevelMeter::CLevelMeter(wxWindow* parent, int id, const wxRect& rect, const SettingsStore& settings, Reader reader)
@@ -33,8 +64,8 @@
 }
 
 void CLevelMeter::Start() {
-  // Read only here, so a change of "NewSB" takes effect at the next Start; "LedVis" is read at
-  // each drawing.
+  // Read only here, so a change of "NewSB" takes effect at the next Start; "LedVis" and "DimBars"
+  // are read at each drawing.
   sinkMonitor_ = EqualsOne(settings_.GetProfileString(kSettingsSection, "NewSB", "1"));
   timer_.Start(kPeriodMilliseconds);  // a running timer is restarted, never doubled
 }
@@ -57,13 +88,8 @@
   wxBitmap bitmap(size);
   {
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.Clear();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    for (const LevelBar& bar : picture->bars) {
-      dc.SetBrush(wxBrush(wxColour(bar.colour.red, bar.colour.green, bar.colour.blue)));
-      dc.DrawRectangle(0, bar.top, size.GetWidth(), bar.height);
-    }
+    DrawUnlit(dc, GetBackgroundColour(), size, WantsDimBars(settings_));
+    FillBars(dc, picture->bars, size.GetWidth(), kLitLightness);
   }
   // Kept only after the memory DC has let go of it.
   shown_ = bitmap;
@@ -79,13 +105,12 @@
 }
 
 void CLevelMeter::Paint(wxDC& dc) {
-  // Until the first reading above zero is drawn there is no bitmap, and the plain background
-  // shows.
+  // Until the first reading above zero is drawn there is no bitmap, and the display shows without
+  // a level: the plain background, or the darkened bars when "DimBars" is on.
   if (shown_.IsOk()) {
     dc.DrawBitmap(shown_, 0, 0);
   } else {
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.Clear();
+    DrawUnlit(dc, GetBackgroundColour(), GetClientSize(), WantsDimBars(settings_));
   }
 }
 
